The reader configuration tests leave gaps in what the browser is told. The one hand-built configuration changes only the scroll direction and the quote images, so an on/off setting sent as a constant could go unnoticed. A quote image without a picture is tried only alone in its list, so wrong picture numbering would also pass. Nothing follows the missing "demo-bg" case through to the browser's settings.

Please cover the application's five on/off settings both ways, the order of the chrome colour's channels, quote card values and picture numbers, and the browser's settings without "demo-bg". Keep the existing checks.

The browser does not read a FolioReaderConfig. readerSettings turns the configuration into a plain ui::ReaderSettings value, and host::readerSettingsJson turns that value into JSON. A mistake in either step gives a reader that looks wrong while the configuration itself is right. The present tests do look at the JSON, but with inputs that let several such mistakes through.

The clearest case is the hand-built configuration named vertical. It sets scrollDirection and gives quoteImages one empty entry, and its other members keep their defaults. The configuration from makeReaderConfig probably holds one fixed value for each on/off setting, so the JSON is compared with that one value. If the conversion wrote a constant true for allowsQuoteSharing, the comparison would still succeed.

I therefore want each of the five on/off settings turned at least once: hidesChromeOnTap, allowsQuoteSharing, alwaysHidesChrome, showsTitle and startsInNightMode. I turn one at a time on a fresh result of makeReaderConfig and then read all five from the JSON. With allowsQuoteSharing turned, the configuration holds the opposite of its usual value, so a constant no longer matches. Reading the other four in the same pass also shows when two names are mixed up.

Turning all five at once in a single configuration would be shorter, but it is weaker. Two settings that hold the same value after being turned could be swapped without any visible effect. A small table of JSON names and member pointers keeps the one-at-a-time version short, and the expected value comes from the configuration itself. I compare only these five names and not the whole JSON, because I don't want this test to claim anything about other fields when one of them is turned.

FolioReaderConfig has one more boolean, showsPosition. The header does not count it among the application's ten reader settings, and I would have to check under which name it travels before testing it. I leave it out, and the comment at the top speaks of the application's five settings for that reason.

The chrome colour has a similar problem. The application uses dark gray, where red, green and blue are all a third. If the conversion swapped red and blue, the array would be the same. The hand-built configuration is a good place to fix this, because its colour is free to choose. I give it 0.25, 0.5, 0.75 and 0.125. A swap of red and blue would then send 0.75 first, and the comparison would fail. These four values are exact in binary, so plain equality is safe.

The quote cards need the most care. The configuration header says that a card refers to its picture by its position in quotePictures. The present check with { empty } shows that an image without a picture contributes nothing to quotePictures and sends null. It cannot show how the next picture is numbered, because no next picture exists.

A list of empty, red, empty and blue settles that. Counting pictures gives red the index 0 and blue the index 1. Counting places in the list would give 1 and 3, and index 3 would point outside a list of two pictures. The colour constructor of QuoteImage builds both pictures, so the test needs no resource file and no temporary documents folder.

For the values on the cards I prefer a helper that walks the configuration over more literals. It takes the quote image and the card at the same place, checks that both have a picture or neither has one, and follows the index into quotePictures to the same image object. It then compares alpha, textColor and backgroundColor. The bounds check on the index is an ASSERT, because the next line uses that index. The helper skips the value comparison for an image without a picture, since the defaults for empty fields are not what these tests set out to define.

I call this helper for the configuration with the resource, for the one made with noImages, and for the mixed list. The first two cover what the application really offers. The text colour matters here: the present JSON lines around the quote images check the picture number, the first card's alpha and the second card's background. In the demo picture the text is white and the card is black, so a swap of the two colours now fails. I also add the first card's black background and the second card's alpha of 1.0 to the literal JSON checks, so that the final form is pinned too.

The missing resource deserves its own check at the JSON level. The present test shows that the plain image moves from index 1 to index 0 in quoteImages. What the browser should then receive is the usual settings with the first card gone and the remaining card's image set to 0. I build exactly that from the full JSON and compare it with the JSON of makeReaderConfig(noImages). Comparing the whole object is right here, because the two overloads are documented to differ only in how image resources are looked up.

The independence test changes the first configuration and then checks three members of the second. I take the reader settings of the second configuration before those changes and compare them again afterwards. This keeps the three existing checks, which name the expected values, and also catches a leak into any other setting that readerSettings carries, such as the alpha of a quote card.

All of this stays in the test code, and the existing assertions remain as they are. Two comments need attention: the description at the top should mention the browser's side, and the comment above the hand-built configuration should give the colour as another reason for it. The tests rely on the documented numbering and on readerSettings passing the members through unchanged. If one of them fails, the conversion is the first place to look, not makeReaderConfig.

@@ -1,6 +1,7 @@
 // makeReaderConfig: the application's reader settings, a quote background from "demo-bg" only
 // when the resource is there, and the highlight database in the documents folder — fresh and
-// independent for every opening.
+// independent for every opening. Also what the browser is told of it: the application's five
+// on/off settings either way, and each quote card with the picture of its own quote image.
 #include "reading/makeReaderConfig.h"
 #include "platform/host/snapshot/ReaderSnapshot.h"
 #include "tests/library/LibraryFolder.h"
@@ -24,6 +25,28 @@
 std::shared_ptr<ui::Image> noImages(const std::string&)
 {
     return nullptr;
+}
+
+// Checks that each quote card carries the values of the quote image at the same place in the list,
+// and that its index leads to that image's picture. A quote image with a picture must have its
+// other fields set too.
+void expectCardsToMatchQuoteImages(const folioreader::FolioReaderConfig& config)
+{
+    const auto cards = readerSettings(config).quoteCards;
+    const auto pictures = quotePictures(config);
+    ASSERT_EQ(cards.size(), config.quoteImages.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("quote image " + std::to_string(i));
+        const folioreader::QuoteImage& quote = config.quoteImages[i];
+        ASSERT_EQ(cards[i].image.has_value(), quote.image != nullptr);
+        if (!quote.image)
+            continue;
+        ASSERT_LT(*cards[i].image, pictures.size());
+        EXPECT_EQ(pictures[*cards[i].image], quote.image);
+        EXPECT_EQ(cards[i].alpha, quote.alpha);
+        EXPECT_EQ(cards[i].textColor, quote.textColor);
+        EXPECT_EQ(cards[i].backgroundColor, quote.backgroundColor);
+    }
 }
 
 TEST(MakeReaderConfig, putsTheHighlightDatabaseInTheDocumentsFolder)
@@ -60,6 +83,10 @@
     // With noImages the picture is dropped, so the plain image moves from index 1 to index 0.
     auto withoutResource = makeReaderConfig(noImages);
     ASSERT_EQ(withoutResource->quoteImages.size(), 1u);
+
+    // The cards follow the list in both cases, although the plain image's number differs.
+    expectCardsToMatchQuoteImages(*withResource);
+    expectCardsToMatchQuoteImages(*withoutResource);
 
     // The plain image must be the same generated fill with or without the resource, so one loop
     // checks both copies.
@@ -81,6 +108,36 @@
     }
 }
 
+// Without "demo-bg" the browser is told the same settings, except that the first card is gone and
+// the plain card's picture has number 0.
+TEST(MakeReaderConfig, theBrowserIsToldOfThePlainBackgroundAloneWithoutTheDemoBackground)
+{
+    fixtures::LibraryFolder library;
+    auto expected = host::readerSettingsJson(readerSettings(*makeReaderConfig()));
+    expected["quoteImages"].erase(0);
+    expected["quoteImages"][0]["image"] = 0;
+    auto settings = host::readerSettingsJson(readerSettings(*makeReaderConfig(noImages)));
+    EXPECT_EQ(settings, expected);
+}
+
+// The numbers count pictures, not places in the list of quote images.
+TEST(MakeReaderConfig, quoteImagesWithoutAPictureTakeNoPictureNumber)
+{
+    folioreader::QuoteImage empty;
+    folioreader::QuoteImage red(
+        ui::Color::redColor(), 0.25, ui::Color::whiteColor(), ui::Color::blackColor());
+    folioreader::QuoteImage blue(
+        ui::Color::blueColor(), 0.75, ui::Color::blackColor(), ui::Color::whiteColor());
+    folioreader::FolioReaderConfig config;
+    config.quoteImages = { empty, red, empty, blue };
+    ASSERT_EQ(quotePictures(config).size(), 2u);
+    expectCardsToMatchQuoteImages(config);
+
+    auto cards = host::readerSettingsJson(readerSettings(config))["quoteImages"];
+    EXPECT_EQ(cards[1]["image"], 0);
+    EXPECT_EQ(cards[3]["image"], 1);
+}
+
 TEST(MakeReaderConfig, eachOpeningGetsItsOwnEqualConfiguration)
 {
     fixtures::LibraryFolder library;
@@ -96,6 +153,8 @@
     ASSERT_EQ(first->quoteImages.size(), second->quoteImages.size());
     EXPECT_EQ(first->quoteImages[0].image->data(), second->quoteImages[0].image->data());
 
+    // Taken before the changes below, to compare the second object's settings as a whole.
+    const auto untouched = readerSettings(*second);
     // Changing the image list, a colour and the database settings of the first object leaves the
     // second at 2 images, dark gray and writable, so none of these parts is shared.
     first->quoteImages.push_back(folioreader::QuoteImage());
@@ -104,6 +163,7 @@
     EXPECT_EQ(second->quoteImages.size(), 2u);
     EXPECT_EQ(second->chromeColor, ui::Color::darkGrayColor());
     EXPECT_FALSE(second->highlightDatabase.readOnly);
+    EXPECT_EQ(readerSettings(*second), untouched);
 }
 
 // The accent colour, which the browser is not told, is OpenBook's to check.
@@ -125,13 +185,17 @@
     // generated fill.
     EXPECT_EQ(settings["quoteImages"][0]["image"], 0);
     EXPECT_EQ(settings["quoteImages"][0]["alpha"], 0.6);
+    EXPECT_EQ(
+        settings["quoteImages"][0]["backgroundColor"], (nlohmann::json { 0.0, 0.0, 0.0, 1.0 }));
     EXPECT_EQ(settings["quoteImages"][1]["image"], 1);
+    EXPECT_EQ(settings["quoteImages"][1]["alpha"], 1.0);
     EXPECT_EQ(
         settings["quoteImages"][1]["backgroundColor"], (nlohmann::json { 1.0, 1.0, 1.0, 1.0 }));
 
-    // Built by hand instead of by makeReaderConfig, to reach the vertical direction and a quote
-    // image that has no picture.
+    // Built by hand instead of by makeReaderConfig, to reach the vertical direction, a chrome
+    // colour whose four channels differ and a quote image that has no picture.
     folioreader::FolioReaderConfig vertical;
+    vertical.chromeColor = { 0.25, 0.5, 0.75, 0.125 };
     vertical.scrollDirection = folioreader::ScrollDirection::vertical;
     folioreader::QuoteImage empty;
     vertical.quoteImages = { empty };
@@ -141,6 +205,33 @@
     // nothing.
     EXPECT_TRUE(verticalSettings["quoteImages"][0]["image"].is_null());
     EXPECT_TRUE(quotePictures(vertical).empty());
-}
-
-}
+    // Dark gray has one value for red, green and blue; with this colour a swapped pair shows.
+    EXPECT_EQ(verticalSettings["chromeColor"], (nlohmann::json { 0.25, 0.5, 0.75, 0.125 }));
+}
+
+// A constant in the JSON could match the one value makeReaderConfig gives a setting, so each is
+// turned here. Turning one at a time also shows two names that are mixed up.
+TEST(MakeReaderConfig, theBrowserIsToldWhenAnOnOffSettingIsTurned)
+{
+    fixtures::LibraryFolder library;
+    using Config = folioreader::FolioReaderConfig;
+    const std::pair<const char*, bool Config::*> switches[] = {
+        { "hidesChromeOnTap", &Config::hidesChromeOnTap },
+        { "allowsQuoteSharing", &Config::allowsQuoteSharing },
+        { "alwaysHidesChrome", &Config::alwaysHidesChrome },
+        { "showsTitle", &Config::showsTitle },
+        { "startsInNightMode", &Config::startsInNightMode },
+    };
+    for (const auto& turned : switches) {
+        auto config = makeReaderConfig();
+        bool& value = (*config).*turned.second;
+        value = !value;
+        auto settings = host::readerSettingsJson(readerSettings(*config));
+        for (const auto& [name, member] : switches) {
+            SCOPED_TRACE(std::string(turned.first) + " turned, " + name + " read");
+            EXPECT_EQ(settings[name], (*config).*member);
+        }
+    }
+}
+
+}
